When an armature test fails, its output often does not say why. A data file that cannot be loaded goes unnoticed in the fixture and only shows up later as a null armature. Checks on loop counts, removal cases and drawn quads print bare numbers, and some read a log entry that may not exist, so a silent armature can crash the run. Failures in the play-once, looping, self-removal, bone drawing and file removal tests should show what was playing or which case ran, which events arrived and, for drawing, what was drawn. Existing checks must stay as strict.

I start with what a failure tells the person who reads it. These tests step a scene, collect events as strings in log_ or seen, and then compare. When a comparison of single values fails, the output has the two values and little else, although the fixture holds the whole event log and the armature can say what it is playing. The information exists at the moment of failure and is simply not printed.

The first gap is in the constructor. addArmatureFile returns false when the file is missing or is not a valid armature, and the present call drops that result. The fixture then carries on and registers its sprite frames as if nothing had happened. The tests that need the armature fail later on a null pointer, with no mention of a file, and a test that only expects a null armature would pass for the wrong reason.

I check the result with EXPECT_TRUE and add the path to the message. ASSERT_TRUE does not work in a constructor, because it returns a void expression from the function. A non-fatal failure is enough here: the test is marked as failed and the path is in the output, whatever the test body does afterwards.

The second gap is worse than a terse message. The looping test reads log_[2] after a non-fatal check on loops. If the armature reports only its start, log_ has one entry, and the index is out of range. That is undefined behaviour, so the run may crash and take the useful failure with it. The same applies to seen.back() in the removal test and log_.back() in the file removal test when no event arrives at all.

For log_[2] I put ASSERT_GE(log_.size(), 3u) in front of the comparison. It is the last check in that test, so stopping there loses nothing. For the two back() calls I prefer a small lastEvent function that returns "(no events)" for an empty list. The comparison then fails in the normal way and the checks after it still run, for example the one that play("Nope") returns false.

To carry the context I use SCOPED_TRACE rather than appending a message to each check. One trace covers each later check in its scope, including the ones inside the loop over log_, and a passing test prints nothing extra. The text is built once, when the macro runs, so its position matters: it has to come after harness_.step, or it would describe the armature before anything had happened. I say so in the comment on describePlayback.

describePlayback gives the armature name, the harness frame, the current movement with its loop flag, position and duration, whether it is complete, and then the log. It lives in the fixture because it reads harness_ and log_. currentMovement returns a pointer that is null until something plays, so that case gets its own wording and is not dereferenced. In the play-once test this mainly helps the isComplete check, which today can only say that it got false.

Take the looping test with a log_ that holds only "1 start Animation2". Under the present lines loops is 0, the check against 3 fails with those two numbers, and then log_[2] reads past the end. Under the new lines the same check fails, but the trace names Animation2, its frame and the single logged event. The size check then reports 1 against 3 and the test ends cleanly.

In the removal test the present message is only c.movement, and only on the first of the two checks. The case also has a trigger and a cleanup setting, so the movement name does not identify the case, and a wrong child count does not name even that. The trace now gives the movement, the trigger, the cleanup choice and the list of events seen. With an empty seen and the trigger "early", the present code calls back() on an empty vector, while the new code compares "(no events)" with "early" and fails readably.

There is one more trap in that loop. seen belongs to a single iteration, and the callbacks refer to it. If an armature fails to leave the scene, it keeps its callbacks into the next iteration, where they would write through a dead reference and the child count would be wrong for a case that did nothing wrong. I call scene_->removeAllChildren() after the checks. When the case passes, the scene has no children and the call changes nothing, and since it comes after the count check it cannot hide a failure.

For drawing, a wrong quad count currently says how many quads there are and not which ones. A BlendFunc mismatch is hardly better, because the type has no stream operator and GoogleTest falls back to printing its raw bytes. describeDrawing lists each command with its blend by name and, under it, the alpha and the two opposite corners of each quad. Those are the values that the test goes on to compare. Stencil commands carry no quads, so they get a line with their type.

I also list the pose of each bone in that test, with its atlas frame name, position, scale, rotation and opacity. A wrong alpha or centre can come from a wrong pose or from drawing a right pose wrongly, and with both descriptions side by side the reader can tell which. If just one additive quad is drawn, the present output is 1 against 2. The new output adds "1 commands, 1 quads" with that quad under its additive blend, and the bone list shows what the missing bone was meant to draw.

I considered a test listener that prints state on failure, but it would need access to the fixture and would separate the output from the checks it explains. I also considered stream operators for BlendFunc and the other types. They belong with those types rather than in one test file, and they would not supply the event log anyway. Plain functions returning std::string keep it local, and std::to_string is enough for the numbers.

What has to hold afterwards is that the expected values are the same and no comparison is looser. The two added expectations, that the data file loads and that at least three events are logged, already follow from checks that pass today: an armature can only be created from loaded data, and the third log entry is compared with "30 loop Animation2". The new text can be judged by temporarily changing an expected value and reading the output, which is still to be done.

@@ -21,10 +21,81 @@
 
 using testing_fx::dataPath;
 
+// The functions below only build text for the messages of failed checks.
+
+// One event per line; an empty list says so instead of leaving a blank.
+std::string listEvents(const std::vector<std::string>& events) {
+    if (events.empty()) {
+        return "\n  (no events)";
+    }
+    std::string text;
+    for (const std::string& event : events) {
+        text += "\n  " + event;
+    }
+    return text;
+}
+
+// Used instead of back(), which must not be called on an empty list: when nothing was reported, the
+// comparison fails readably and the checks after it still run.
+std::string lastEvent(const std::vector<std::string>& events) {
+    return events.empty() ? std::string("(no events)") : events.back();
+}
+
+std::string describePoint(Vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Blends other than the two named ones are shown by the enum values of their factors.
+std::string describeBlend(const BlendFunc& blend) {
+    if (blend == BlendFunc::normal()) {
+        return "normal";
+    }
+    if (blend == BlendFunc::additive()) {
+        return "additive";
+    }
+    return "src " + std::to_string(static_cast<int>(blend.src)) + " dst " +
+           std::to_string(static_cast<int>(blend.dst));
+}
+
+// The commands in draw order, each followed by its quads.
+std::string describeDrawing(const DrawQueue& queue) {
+    std::string text = std::to_string(queue.commands().size()) + " commands, " +
+                       std::to_string(queue.quads().size()) + " quads";
+    for (const DrawCommand& command : queue.commands()) {
+        if (command.type != DrawCommandType::Quads) {
+            text += "\n  stencil command of type " + std::to_string(static_cast<int>(command.type));
+            continue;
+        }
+        text += "\n  " + describeBlend(command.blend) + " blend:";
+        for (const Quad& quad : queue.quadsOf(command)) {
+            text += "\n    alpha " + std::to_string(static_cast<int>(quad.bl.color.a)) + ", corners " +
+                    describePoint(quad.bl.position) + " and " + describePoint(quad.tr.position);
+        }
+    }
+    return text;
+}
+
+// Each bone's pose relative to its parent, with the atlas frame it is meant to draw. Next to the
+// drawing this tells a wrong pose from a right pose drawn wrongly.
+std::string describePose(const ArmatureAnimation& animation) {
+    const std::vector<BoneData>& bones = animation.data().bones;
+    const std::vector<BoneTransform>& pose = animation.pose();
+    std::string text;
+    for (std::size_t i = 0; i < bones.size() && i < pose.size(); ++i) {
+        text += "\n  " + bones[i].name + " [" + bones[i].frame + "] at " + describePoint(pose[i].position) +
+                ", scale " + describePoint(pose[i].scale) + ", rotation " +
+                std::to_string(pose[i].rotation) + ", opacity " + std::to_string(pose[i].opacity);
+    }
+    return text;
+}
+
 class ArmatureTest : public testing_fx::FxSceneTest {
 protected:
     ArmatureTest() {
-        ArmatureDataStore::getInstance().addArmatureFile(dataPath("fx_pop.ExportJson"));
+        // Reported here with its path, because later on a file that did not load only shows as a
+        // null armature.
+        const std::string path = dataPath("fx_pop.ExportJson");
+        EXPECT_TRUE(ArmatureDataStore::getInstance().addArmatureFile(path)) << "cannot load " << path;
         SpriteFrameCache& frames = SpriteFrameCache::getInstance();
         // texture_ is already set here, because default member initialisers run before the
         // constructor body.
@@ -67,6 +138,24 @@
         return armature;
     }
 
+    // What plays, how far it got and what was logged, for the messages of failed checks. The text
+    // is a snapshot, so take it after the steps whose outcome is checked.
+    std::string describePlayback(const Armature& armature) const {
+        const ArmatureAnimation& animation = armature.getAnimation();
+        const MovementData* movement = animation.currentMovement();
+        std::string text = armature.getArmatureName() + " at harness frame " +
+                           std::to_string(harness_.frameCount()) + ": ";
+        if (movement) {
+            text += movement->name + (movement->loop ? " (looping)" : " (once)") + " at frame " +
+                    std::to_string(animation.currentFrame()) + " of " +
+                    std::to_string(movement->duration) +
+                    (animation.isComplete() ? ", complete" : ", playing");
+        } else {
+            text += "no movement";
+        }
+        return text + "; logged events:" + listEvents(log_);
+    }
+
     RefPtr<Texture2D> texture_ = whiteTexture();
     std::vector<std::string> log_;
 };
@@ -84,6 +173,7 @@
     // Runs 60 steps past the completion at 90, so a repeated or late event would show up as an
     // extra entry.
     harness_.step(150);
+    SCOPED_TRACE(describePlayback(*armature));
     const std::vector<std::string> expected = {"1 start Animation1", "10 early@10", "30 tanchu@30",
                                                "90 complete Animation1"};
     EXPECT_EQ(log_, expected);
@@ -97,6 +187,7 @@
     // The movement wraps every 30 frames: 95 steps take in the wraps at 30, 60 and 90 and stop
     // short of 120.
     harness_.step(95);
+    SCOPED_TRACE(describePlayback(*armature));
     int loops = 0;
     for (const std::string& line : log_) {
         // The comparison counts as 0 or 1, so a matching line adds one.
@@ -104,6 +195,8 @@
         EXPECT_EQ(line.find("complete"), std::string::npos) << line;
     }
     EXPECT_EQ(loops, 3);
+    // Stops a run with too few events here, before the index below goes out of range.
+    ASSERT_GE(log_.size(), 3u);
     EXPECT_EQ(log_[2], "30 loop Animation2");
 }
 
@@ -156,8 +249,14 @@
         // The latest trigger comes at step 90, so 120 steps leave time for a removed armature to
         // give itself away. After "early" at 10, for instance, "tanchu" at 30 must not follow.
         harness_.step(120);
-        EXPECT_EQ(seen.back(), trigger) << c.movement;
+        SCOPED_TRACE(std::string(c.movement) + " removed on " + trigger +
+                     (cleanup ? " with cleanup" : " without cleanup") + "; events seen:" +
+                     listEvents(seen));
+        EXPECT_EQ(lastEvent(seen), trigger);
         EXPECT_EQ(scene_->getChildrenCount(), 0u);
+        // An armature that failed to leave still refers to seen, which ends with this iteration.
+        // Taking it out here lets the next case run and report on its own.
+        scene_->removeAllChildren();
     }
 }
 
@@ -192,6 +291,9 @@
     harness_.step(30); // the cup has grown to full size and rests at (0, 40) +
                        // (0, 10) of rise
     const DrawQueue queue = drawScene();
+    SCOPED_TRACE(describePlayback(*armature));
+    SCOPED_TRACE("bones:" + describePose(armature->getAnimation()));
+    SCOPED_TRACE("drawn: " + describeDrawing(queue));
     // The ghost bone's frame is in no atlas: only the glow and the cup draw.
     ASSERT_EQ(queue.quads().size(), 2u);
     // The two quads need different blends, so they cannot share a command.
@@ -228,7 +330,8 @@
     // needs to play to the end.
     EXPECT_FALSE(Armature::create("fx_pop"));
     harness_.step(95);
-    EXPECT_EQ(log_.back(), "90 complete Animation1");
+    SCOPED_TRACE(describePlayback(*armature));
+    EXPECT_EQ(lastEvent(log_), "90 complete Animation1");
     EXPECT_FALSE(armature->play("Nope"));
 }
 
